When the event log file cannot be opened, or a write to it fails or stops short, the lines meant for it vanish without a trace. A short write also leaves a fragment that the next line runs on from. Someone reading the log later cannot tell a quiet period from a gap. The next time the same log file accepts lines, it should first state how many log lines were lost and since when, as a warning line in the usual format. An incomplete write should be taken back out of the file where possible. Console echo and the writeLogMsg signature stay as they are.

append reports one thing to writeLogMsg, a size, and writeLogMsg uses it for one decision, whether to rotate. It returns -1 when the folder or the file cannot be opened. When the file is open but write fails, it still returns the size from fstat, and the result of write is discarded through (void)written. The comment there says that lost lines have nowhere to be reported. That is true at the moment of the failure, but not afterwards: once the file accepts lines again, it is the right place to say what is missing.

This matters because the lines most worth having are probably written while storage is in trouble. Callers log things like a parameter file that cannot be created, and a full or read-only data partition is likely to break that file and the log together. Afterwards the log simply jumps from one time stamp to a later one, which looks the same as a period in which nothing happened.

There is a second defect in the same place. Suppose the file holds 5000 bytes, a 120-byte line is due and the disk has room for only 40 bytes. Today the file ends up at 5040 bytes with a fragment that has no line feed, and the next line that succeeds continues on the same row. If I count that line as lost, its fragment should not stay behind and spoil the notice that follows. So I take the size from the fstat that already checks for a regular file, and after a short write I call ftruncate to return to it. In the example the file goes back to 5000 bytes.

ftruncate can fail too. Then the fragment stays, as it does today, and the line still counts as lost, because the reader does not have it whole. I see nothing better to do at that point, since adding a line feed to a file that has just refused bytes would probably fail as well. Cutting back is safe against other threads because writeLogMsg holds logMutex for the whole operation. It does assume that no other process appends to the same file, which I believe holds but which still has to be checked.

For the result, I considered returning -1 from append whenever the lines were not taken. That would change rotation: a file already at kEventLogLimit whose write fails is renamed today, because append returns its size. Renaming it may even free space by replacing the previous log, so I want to keep that. A separate output argument, kept, carries the new information, and the returned size keeps its meaning. The comment above append says -1 means nothing was written, which is already inexact for a failed write, so I correct it as well.

The state is a count and the time stamp of the first loss, kept next to repeats and repeatsFile and guarded by the same mutex. I prefer this to keeping the lost lines and writing them later. A buffer would need a size limit and a rule for what to drop, and it would still need a notice for whatever was dropped. A count costs almost nothing however long the failure lasts. What I count is entries in said, which are the lines that would have gone to the file, so a line held back as a repeat is not counted as lost.

The notice goes through lineFor like any other line, so it gets the usual time stamp, level tag and length limit. I use level 2, a warning, because the program itself continues. The wording puts the number last, "log lines lost since [2024-05-01 10:00:00]: 3", which reads properly for one line as well as for many. It does not go to standard output, because the console echo has already handled each line as it came, before the file is involved.

Take three different messages logged while the file cannot be opened, the first at 10:00:00, and a fourth at 10:05:00 when it opens again. Today the file receives only the fourth line. With the change it receives the notice stamped 10:05:00, giving the count 3 and the time 10:00:00, and then the fourth line, both in one write. If that write fails too, the count becomes 4, since the notice itself is not counted, and the time of the first loss stays.

The count belongs to one file. When path differs from repeatsFile, the repeats are cleared, and the losses have to be cleared with them, otherwise a new log would report gaps that belong to another one. Two limits remain: the notice waits for the next line that is actually due for the file, and the count is lost if the process ends first. Writing the notice earlier would need a timer, which I think is too much for this.

A test can put a directory or a link in place of the log file, log three different messages, remove the obstacle and log a fourth. It should then find the notice with the count 3 ahead of the fourth line, and no second notice after a fifth. Another should change the root between failure and success and expect no notice. The short write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it, and the file should then have its former size.

@@ -49,6 +49,14 @@
 LogRepeats repeats;
 QString repeatsFile;  // the file the counts belong to
 
+// Lines that file did not take since it last took any. It is told of them
+// ahead of the next lines it does take.
+struct LostLines {
+    uint32_t count = 0;
+    QByteArray since;  // stamp of the first one
+};
+LostLines lost;
+
 QByteArray stamp() {
     char text[64];
     std::time_t now = std::time(nullptr);
@@ -71,11 +79,23 @@
     return line.left(kMaxLine - 1) + '\n';
 }
 
+// The line that tells of the lost ones, so that a gap in the log is not taken
+// for a quiet time; empty when none was lost.
+QByteArray lostNotice(const QByteArray& time) {
+    if (lost.count == 0) return QByteArray();
+    const QByteArray text =
+        "log lines lost since " + lost.since + ": " + QByteArray::number(lost.count);
+    return lineFor(LogRepeats::Line{2, text, 0}, time);
+}
+
 // Appended to, so it cannot be replaced whole: a link in its place or a
 // folder leading out of the data folder loses the lines rather than write
 // them elsewhere, and a FIFO in its place is not waited for. Returns the
-// size of the file after the write, -1 when nothing was written.
-qint64 append(const QString& path, const QByteArray& lines) {
+// size of the file after the write, -1 when it could not be opened. `kept`
+// tells whether the file took the lines whole; a part of them is cut off
+// again.
+qint64 append(const QString& path, const QByteArray& lines, bool& kept) {
+    kept = false;
     const QFileInfo info(path);
     const int folder = Paths::openFolderInside(info.absolutePath(), true);
     if (folder < 0) return -1;
@@ -91,11 +111,19 @@
         ::close(folder);
         return -1;
     }
-    ssize_t written = ::write(fd, lines.constData(), static_cast<size_t>(lines.size()));
+    const off_t before = st.st_size;
+    const ssize_t written =
+        ::write(fd, lines.constData(), static_cast<size_t>(lines.size()));
+    kept = written == static_cast<ssize_t>(lines.size());
+    if (!kept && written > 0) {
+        // A full disk took only a part: without its line feed the next line
+        // would run on from it.
+        const int cut = ::ftruncate(fd, before);
+        (void)cut;  // where this fails the part stays; the lines count as lost all the same
+    }
     qint64 size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     ::close(fd);
     ::close(folder);
-    (void)written;  // lines that cannot be written are lost: the log has nowhere to say so
     return size;
 }
 
@@ -128,6 +156,7 @@
     }
     if (path != repeatsFile) {
         repeats.clear();
+        lost = LostLines();
         repeatsFile = path;
     }
     std::vector<LogRepeats::Line> said;
@@ -135,7 +164,15 @@
     if (said.empty()) return;
 
     const QByteArray time = stamp();
-    QByteArray lines;
+    QByteArray lines = lostNotice(time);
     for (const LogRepeats::Line& s : said) lines += lineFor(s, time);
-    if (append(path, lines) >= kEventLogLimit) rotate(path);
+    bool kept = false;
+    if (append(path, lines, kept) >= kEventLogLimit) rotate(path);
+    if (kept) {
+        lost = LostLines();
+    } else {
+        // The notice itself is not counted: it is made anew next time.
+        if (lost.count == 0) lost.since = time;
+        lost.count += static_cast<uint32_t>(said.size());
+    }
 }
